Each command-line option that takes a value should be defined in one place. Today a URL option is registered and checked from a table, but storing its value needs a matching branch elsewhere. If that branch is forgotten, the option is accepted and then silently ignored. The sleep timer option is spelled out separately again for registration, checking and storing. I want an option's name, help text, check and effect to belong together, so that an option without an effect cannot be built. The accepted values, help text, error messages and checking order must stay as they are.

The weakness is written down in the code itself. The comment above kUrlOptions says that a name added to the table also needs a branch in apply, or its value is accepted and then ignored. The table drives registration and checking, while apply decides what happens to the value by comparing the name against five string literals. Nothing connects the two, and apply ends without an else, so an unmatched name changes nothing and reports nothing.

That failure would be unpleasant to diagnose. Suppose someone adds a sixth row to kUrlOptions and forgets apply. The option appears in the help text, a malformed address for it is refused, and a good address passes the check. The program then runs with the default, and the user has every reason to believe that the option took effect.

The sleep timer has the opposite shape. It is not in any table, so its name constant kSleepAfter, its addOption call, its sleepMinutes check and its own block after the URL loop are all separate pieces. That block repeats the structure of the loop body: test isSet, read the value, check it, refuse with a message, store the result. A second option that is not a URL would need the same set of pieces again.

I therefore want a single table of options that take a value, in which each row carries its effect as well as its texts. The row type becomes ValueOption, with the name, a function called store, the value name shown in the help, and the description. The parsing function then needs one loop to register the options and one loop to read them, and neither loop has to know which option it is handling.

The store function does both the check and the assignment. It returns an empty QString when the value is stored, and otherwise a short phrase saying what the option needs. I prefer this to a plain bool because the two kinds of option word their refusals differently, and the phrase belongs next to the condition that it describes. The two existing messages already share the form "--name needs something, not 'value'", so the loop can build both from one format string.

A smaller alternative is to keep apply and add a final else that asserts. That would report the mistake only at run time, and only when somebody passes the new option. Another is an enum in the table with a switch in apply, which relies on a compiler warning and still splits the definition in two. Putting the function in the row removes the second place altogether.

I also want a forgotten effect to fail at compile time. A function pointer member could be left out of a row and would then be null. If store is a reference to a function, a row that omits it is ill-formed. ValueOption remains an aggregate, so the rows can still be written with braces, and nothing needs to assign to a row afterwards.

The five addresses differ only in the Config member and its type. Four are QUrl members, while siteURL is a QString that keeps the text as given. One function template, storeAddress, covers them with the stored type and the member pointer as its arguments. It converts with Stored(value), which is QUrl(value) for the four and a plain copy for siteURL, so each assignment does what its branch in apply does now. Spelling the type in the row also keeps the exception for siteURL easy to see.

For the timer, sleepMinutes turns into storeSleepAfter. The toInt call and the bounds stay untouched: a value is refused if it is not a number, is below 1, or is above kLongestSleepAfterMinutes. Only the results change, from nullopt and the number to the phrase and the assignment. After that nothing here uses std::optional, so its include goes as well.

The timer's description contains the limit, filled in through arg, and that decides how the table is stored. The rows hold QString values, and the table is const instead of constexpr. Calling arg on every description at registration would be wrong for the URL texts, which have no placeholder. A namespace-scope QString is nothing new here, since kSleepAfter is already one. The table has to follow the store functions, because its rows name them.

Take --sleep-after 1500 as a first example. At present the value skips the URL loop, sleepMinutes returns nullopt because 1500 is greater than 1440, and the message is "--sleep-after needs a whole number of minutes from 1 to 1440, not '1500'". With the table, storeSleepAfter returns "a whole number of minutes from 1 to 1440", and the loop puts the name before it and the value after it, which gives the same text. With 90, both versions set sleepAfterMinutes to 90.

For --stream-url music, isHttpURL rejects the value today, and the message is "--stream-url needs an absolute http or https address, not 'music'". In the new loop storeAddress returns "an absolute http or https address" before it touches the member, and the sentence comes out identical. The three texts go into one arg call, so a percent sign followed by a digit in the user's value is not taken for a placeholder. That matters because this value is arbitrary input.

Order is the other thing to preserve. The URL options keep their sequence and sleep-after becomes the last row, so the help lists the options as before, and a bad address is still reported ahead of a bad timer when both are given. Options stored before a refusal do no harm, because the loop returns what refuse produces and not the partly filled outcome; the present loop already behaves that way. The signature of parseCommandLine does not change, so the call in app/main.cpp and those in the test and the fuzz target are unaffected.

A test should pin down that each of the six options reaches its own Config member, because a row naming the wrong member of the right type would still compile. It should also compare both refusal texts in full, cover 1, 1440, 0 and 1441 for the timer, and pass a bad address together with a bad timer to fix which one is reported. Existing cases probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -13,24 +13,18 @@
 
 #include <QCommandLineParser>
 #include <array>
-#include <optional>
 
 namespace {
 
-struct UrlOption
+// An option that takes a value. store puts a good value into the Config and returns an empty text;
+// for a bad one it stores nothing and returns what the option needs. It is a reference, so a row
+// without it does not compile.
+struct ValueOption
 {
-    const char* name;
-    const char* description;
-};
-
-// This table both registers the URL options and drives their checking; a name added here also
-// needs a branch in apply, or its value is accepted and then ignored.
-constexpr std::array kUrlOptions{
-    UrlOption{"stream-url", "Play the audio stream at <url>."},
-    UrlOption{"status-url", "Read the now-playing status document at <url>."},
-    UrlOption{"store-url", "Open <url> for the shop."},
-    UrlOption{"site-url", "Share <url> as the home page."},
-    UrlOption{"update-feed-url", "Read the update feed at <url>."},
+    QString name;
+    QString (&store)(Config& config, const QString& value);
+    QString valueName;
+    QString description;
 };
 
 CommandLineOutcome refuse(const QString& message)
@@ -45,34 +39,47 @@
     return outcome;
 }
 
-void apply(Config& config, const QString& name, const QString& value)
+// An absolute http or https address. siteURL is stored as the string given, while the others
+// become QUrls.
+template <typename Stored, Stored Config::*Member>
+QString storeAddress(Config& config, const QString& value)
 {
-    // siteURL is stored as the string given, while the others become QUrls; an unmatched name
-    // changes nothing.
-    if (name == QLatin1String("stream-url"))
-        config.streamURL = QUrl(value);
-    else if (name == QLatin1String("status-url"))
-        config.statusURL = QUrl(value);
-    else if (name == QLatin1String("store-url"))
-        config.storeURL = QUrl(value);
-    else if (name == QLatin1String("site-url"))
-        config.siteURL = value;
-    else if (name == QLatin1String("update-feed-url"))
-        config.updateFeedURL = QUrl(value);
+    if (!isHttpURL(value))
+        return QStringLiteral("an absolute http or https address");
+    config.*Member = Stored(value);
+    return QString();
 }
 
-const QString kSleepAfter = QStringLiteral("sleep-after");
-
-// A whole number of minutes, from 1 to a day; nullopt for anything else.
-std::optional<int> sleepMinutes(const QString& value)
+// A whole number of minutes, from 1 to a day.
+QString storeSleepAfter(Config& config, const QString& value)
 {
     bool isNumber = false;
     const int minutes = value.toInt(&isNumber);
     // toInt rejects "1.5" and empty text, and "0" fails the lower bound.
     if (!isNumber || minutes < 1 || minutes > kLongestSleepAfterMinutes)
-        return std::nullopt;
-    return minutes;
+        return QStringLiteral("a whole number of minutes from 1 to %1")
+            .arg(kLongestSleepAfterMinutes);
+    config.sleepAfterMinutes = minutes;
+    return QString();
 }
+
+// This table registers the options that take a value, checks them and stores them, in this order.
+const std::array kValueOptions{
+    ValueOption{QStringLiteral("stream-url"), storeAddress<QUrl, &Config::streamURL>,
+                QStringLiteral("url"), QStringLiteral("Play the audio stream at <url>.")},
+    ValueOption{QStringLiteral("status-url"), storeAddress<QUrl, &Config::statusURL>,
+                QStringLiteral("url"),
+                QStringLiteral("Read the now-playing status document at <url>.")},
+    ValueOption{QStringLiteral("store-url"), storeAddress<QUrl, &Config::storeURL>,
+                QStringLiteral("url"), QStringLiteral("Open <url> for the shop.")},
+    ValueOption{QStringLiteral("site-url"), storeAddress<QString, &Config::siteURL>,
+                QStringLiteral("url"), QStringLiteral("Share <url> as the home page.")},
+    ValueOption{QStringLiteral("update-feed-url"), storeAddress<QUrl, &Config::updateFeedURL>,
+                QStringLiteral("url"), QStringLiteral("Read the update feed at <url>.")},
+    ValueOption{QStringLiteral("sleep-after"), storeSleepAfter, QStringLiteral("minutes"),
+                QStringLiteral("Fade out and pause after <minutes> (1 to %1).")
+                    .arg(kLongestSleepAfterMinutes)},
+};
 
 } // namespace
 
@@ -83,16 +90,8 @@
                                      QStringLiteral(" plays one radio station from the tray."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const UrlOption& option : kUrlOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            QString::fromLatin1(option.description),
-                                            QStringLiteral("url")));
-    }
-    parser.addOption(
-        QCommandLineOption(kSleepAfter,
-                           QStringLiteral("Fade out and pause after <minutes> (1 to %1).")
-                               .arg(kLongestSleepAfterMinutes),
-                           QStringLiteral("minutes")));
+    for (const ValueOption& option : kValueOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
@@ -114,29 +113,15 @@
     // The defaults are copied only on this path; the exit outcomes above carry a
     // default-constructed config.
     outcome.config = defaults;
-    for (const UrlOption& option : kUrlOptions) {
-        const QString name = QString::fromLatin1(option.name);
+    for (const ValueOption& option : kValueOptions) {
+        const QString& name = option.name;
         if (!parser.isSet(name))
             continue;
         const QString value = parser.value(name);
-        // The options are checked in the table's order, and the first bad address ends parsing.
-        if (!isHttpURL(value)) {
-            return refuse(QStringLiteral("--%1 needs an absolute http or https address, not '%2'")
-                              .arg(name, value));
-        }
-        apply(outcome.config, name, value);
-    }
-    if (parser.isSet(kSleepAfter)) {
-        const QString value = parser.value(kSleepAfter);
-        const std::optional<int> minutes = sleepMinutes(value);
-        if (!minutes) {
-            return refuse(QStringLiteral("--%1 needs a whole number of minutes from 1 to %2, not "
-                                         "'%3'")
-                              .arg(kSleepAfter)
-                              .arg(kLongestSleepAfterMinutes)
-                              .arg(value));
-        }
-        outcome.config.sleepAfterMinutes = *minutes;
+        // The options are checked in the table's order, and the first bad value ends parsing.
+        const QString needs = option.store(outcome.config, value);
+        if (!needs.isEmpty())
+            return refuse(QStringLiteral("--%1 needs %2, not '%3'").arg(name, needs, value));
     }
     return outcome;
 }
